The spring reverb works out where its reads stand in more places than it needs to. The input line and the tank each carry their own copy of the same wrap-around arithmetic. The tank's size is recomputed from the unchanged sample rate both after a rate change and when a waiting pre-delay takes effect, and after a rate change the reads are also placed a second time. This suggests that the tank can change size at moments when it cannot. Please state the arithmetic once and drop the redundant work. The sound, the parameters and the allocation behaviour must stay exactly as they are.

inputPointsOfBlock and tankPointsOfBlock do the same job for different lines. Each copies its line's length and write position into locals, defines a lambda at that returns (write + x) % length, builds a points object, calls place with the wrapped positions and returns the object. Only three things differ: the line, the type of the result and the list of distances. Even the lambda's parameter has two names, offset in one function and distance in the other, although both mean how far a read lies behind the write.

The second kind of repetition concerns tankSize. afterRate calls settleOnSettings, then assigns tankSizeAt (sampleRate) to tankSize and calls placeReads. takePreDelay makes the same assignment when it accepts a waiting pre-delay. tankSizeAt depends on the rate alone, and a new pre-delay does not touch the rate, so the assignment in takePreDelay stores the value that is already there. A reader is left wondering whether a pre-delay change can resize the tank.

For afterRate, the base class matters. setSampleRate stores the rate, runs prepare, applies the stored values and only then runs afterRate, and restart also uses both steps. The cleanup relies on prepare sizing the tank for that rate and on settleOnSettings calling placeReads after it updates the pre-delay. Both need to be confirmed before the lines go. Given that, the second placeReads starts from the same write positions, distances and lengths as the first and arrives at the same result, so settleOnSettings is enough. I leave a short comment there naming these two conditions, because they are not obvious from a body with a single call.

For the arithmetic I use a function template, pointsBehind, in an unnamed namespace of this source file. It takes the write position, the line's length and a std::array of distances, wraps every distance into a position and returns the requested points type. The array's size is deduced from the arguments, so the seven reads of the input line and the five of the tank go through the same code. LinePoints::place expects an array of exactly its own size, so a missing or surplus distance fails to compile.

A private member function would also work, but it would need a declaration in the header for something that uses no member beyond its arguments. Moving the wrap into LinePoints would change a header that other effects may include. A file-local template avoids both. InputPoints and TankPoints are private nested types, but they are named only inside member functions, where access is allowed, and the template receives them as type arguments.

The results are the same for every input. Take a line of 9601 places with its write at 9600 and a read 9600 behind it. Today the lambda gives 19200 % 9601, which is 9599, and place stores the offset -1. pointsBehind computes the same sum and remainder and passes the same 9599 to place. With the write at 100 and a distance of 50, both versions give position 150 and offset 50. The order of the distances must not change, because the accessors read the offsets by index, so I keep both lists in their present order.

The template overwrites its own copy of the array, so reads is never modified. std::array and std::size_t are now used directly in this file, so I include array and cstddef here and do not rely on another header for them. Nothing new allocates, which matters because takePreDelay runs on the audio side.

A test should pin the output bit for bit against the present behaviour. It should render blocks after setSampleRate, after a second call with a different rate, and after a restart, because these go through afterRate. It should also change the pre-delay while sound is running and continue until the wet signal has faded and returned, which exercises takePreDelay. Rendering long enough for both lines to wrap covers write positions near each end.

@@ -8,7 +8,25 @@
 #include "dsp/common/TextBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The points of a circular line of `length` places whose write stands at `write`, its reads `distances` behind it,
+// in the order the points keep them. The positions run downwards, so that a read behind the write lies above it,
+// going round past the line's end.
+template <typename Points, std::size_t n>
+Points pointsBehind (int write, int length, std::array<int, n> distances) noexcept
+{
+    for (int& place : distances)
+        place = (write + place) % length;
+    Points points;
+    points.place (write, distances);
+    return points;
+}
+} // namespace
 
 MorFX_SpringReverb::MorFX_SpringReverb()
 {
@@ -96,9 +114,8 @@
 
 void MorFX_SpringReverb::afterRate()
 {
+    // `prepare` has sized the tank for this rate already, and settling places the reads for it.
     settleOnSettings();
-    tankSize = tankSizeAt (sampleRate);
-    placeReads();
 }
 
 void MorFX_SpringReverb::applyParameter (int index)
@@ -273,28 +290,20 @@
 
 MorFX_SpringReverb::InputPoints MorFX_SpringReverb::inputPointsOfBlock() const noexcept
 {
-    const int length = inputLength;
-    const int write = inputPoints.write;
-    const auto at = [write, length] (int offset) { return (write + offset) % length; };
     // Every position of the input line steps down one place per frame. Each is used at its place in a frame and
     // then steps on: input write, the two pre-delay reads and the diffusers' five points.
     const ReadDistances& d = reads;
-    InputPoints points;
-    points.place (write, { at (d.preDelayRead), at (d.secondPreDelayRead), at (d.diffuser1), at (d.diffuser2),
-                           at (d.diffuser3), at (d.diffuser4), at (d.diffusersEnd) });
-    return points;
+    return pointsBehind<InputPoints> (inputPoints.write, inputLength,
+                                      std::array { d.preDelayRead, d.secondPreDelayRead, d.diffuser1, d.diffuser2,
+                                                   d.diffuser3, d.diffuser4, d.diffusersEnd });
 }
 
 MorFX_SpringReverb::TankPoints MorFX_SpringReverb::tankPointsOfBlock() const noexcept
 {
     // The reads lie their distances behind the write's place at its next use.
-    const int length = tankLength;
-    const int write = tankPoints.write;
-    const auto at = [write, length] (int distance) { return (write + distance) % length; };
     const ReadDistances& d = reads;
-    TankPoints points;
-    points.place (write, { at (d.tank1), at (d.tank2), at (d.tank3), at (d.tank4), at (d.tankOut) });
-    return points;
+    return pointsBehind<TankPoints> (tankPoints.write, tankLength,
+                                     std::array { d.tank1, d.tank2, d.tank3, d.tank4, d.tankOut });
 }
 
 void MorFX_SpringReverb::takePreDelay (int count) noexcept
@@ -303,7 +312,6 @@
     {
         preDelayPending = false;
         preDelaySamples = preDelayFor (storedValue (preDelay));
-        tankSize = tankSizeAt (sampleRate);
         placeReads();
     }
     if (holdCounter > 0)
